The hand-written program starts are checked on a single path. Its first tool has the number 3, and its coordinates are positive. A start that cuts a two-digit tool number short, or that loses the sign of a blank corner or of a first move, would pass these checks.

Let a start case vary the surveyed path, and add cases for dialects 47 and 52 with a two-digit first tool, and for dialects 93 and 64 with the path at negative X and partly positive X, and negative Y. The existing cases must keep their expected lines, and the preamble test must check the called tool for the new cases too.

A StartCase can change the parameter block before the state is made, and it can change the generator state after the survey. It has no way to change the path that SurveyPathFile reads. The expected lines therefore all describe the same geometry and the same first tool. The preamble test shows this plainly, because it compares CurrentToolNumber with a literal 3 for every case.

This leaves two kinds of mistake uncovered. With tool 3, a number that is cut to one digit looks the same as a number written in full. With a path between X 20 and 80 and Y 15 and 40, a lost minus sign on the blank or on the first move cannot show either. Both mistakes matter on a machine: one calls the wrong tool, and the other sends the tool to the wrong side of the zero point.

I could set the first tool number and the extents through the existing state hook, since it runs after SurveyPathFile. That would bypass the survey, however, and a test would have to keep the tool list, the extents and the first move consistent by hand. Changing the records before the survey keeps these values derived from one source, as they are in a real pass. So I give StartCase an optional function that receives the record vector, next to the two hooks it already has.

Prepared builds a new FixedPath for each call, applies the case's path change if there is one, and writes PATH.TMP before SurveyPathFile runs. It has to write the file for every case, including those without a path change. The cases share one temporary folder within a test, so writing only the changed paths would let the next ordinary case survey the path of the case before it. The preamble test prepares each case twice, and starting from a new FixedPath also prevents the shift from being applied twice.

The first path change sets the number in the first ToolSpeed record to 27 and leaves the second tool alone. I avoid 12 because the second tool of the path probably has that number already, and two tools with one number would make the case harder to read. For dialect 52 without a start position, the present case gives "T3 M6" after "G0 X20 Y15". With the changed path the same dialect has to give "T27 M6" after the same positioning block. For dialect 47 the number appears in both the tool definition and the tool call, so one case covers both places.

The second path change subtracts 60 from X and Y of the contour starts, points and arc centres. The tool header records stay untouched, because their X and Y fields hold other values. X 20 to 80 becomes -40 to 20, and Y 15 to 40 becomes -45 to -20. The first move at (20, 15) becomes (-40, -45), while the depths and the clearance stay as they are. Dialect 93 without a start position therefore has to write its blank from "X-40 Y-45 Z-3" to "X20 Y-20 Z5.5", and it ends with "L X-40 Y-45 F MAX". Dialect 64 goes to the first move even though a start position is set, so it has to end with "G0 X-40 Y-45". Both must leave LastPosition at (-40, -45).

The literal 3 in the preamble test cannot hold for a case whose first tool is 27. Each case now states its expected tool number, with 3 as the default, and the check compares with that value. It stays just as strict for the existing cases, and the line above it still requires NextToolNumber to equal CurrentToolNumber. Both new members of StartCase come last and have default values, so the existing initialisers keep their meaning without being touched.

The new cases belong in the shared list rather than in a test of their own. There they run through the comparison with the hand-written lines and also through the preamble test. I keep to four dialects whose lines for tool 3 and for the unshifted path are already settled, so the new expectations differ from them only in the tool number or the coordinates, apart from the blank top for dialect 47. That top is Z5.5 because this case keeps the clearance of 5, and 1.1 times 5 is 5.5.

@@ -1,5 +1,6 @@
 // The program starts of the Heidenhain, Siemens, Eckelmann and other machine-tool
-// controllers: one small path (two tools, lines, an arc and a drill plunge) surveyed as the
+// controllers: one small path (two tools, lines, an arc and a drill plunge; single cases
+// change its first tool number or move it across the zero point) surveyed as the
 // driver does it, the start of single dialects under the settings that change it compared
 // line by line with the lines written out by hand, together with the state it leaves for
 // the main loop; the preamble ends with that start; and the rotary parameter of the
@@ -55,6 +56,25 @@
 
 using BlockChange = std::function<void(TNcParamBlock&)>;
 using StateChange = std::function<void(TNcGeneratorState&)>;
+using PathChange = std::function<void(std::vector<TVectorRecord>&)>;
+
+// The first tool of the path gets the number 27; the second keeps its own.
+void FirstToolIs27(std::vector<TVectorRecord>& path) {
+    for (TVectorRecord& r : path) {
+        if (r.Op != op::ToolSpeed) continue;
+        r.Z = 27.0f;
+        return;
+    }
+}
+
+// The moves 60 mm to the left and down: X -40..20, Y -45..-20, the depths as they were.
+void PathAcrossZero(std::vector<TVectorRecord>& path) {
+    for (TVectorRecord& r : path) {
+        if (r.Op != op::ContourStart && r.Op != op::Point && r.Op != op::CentreArc && r.Op != op::Point3D) continue;
+        r.X -= 60.0f;
+        r.Y -= 60.0f;
+    }
+}
 
 struct StartCase {
     const char* name;
@@ -64,6 +84,8 @@
     std::vector<std::string> lines;
     float lastX, lastY, lastZ;  // LastPosition after the start
     StateChange check;          // further state the start leaves
+    PathChange path = nullptr;  // made to the fixed path before the survey
+    int tool = 3;               // number of the tool the start takes
 };
 
 class ControllerProgramStartTest : public test::ProgramFolderTest {
@@ -84,6 +106,10 @@
     std::unique_ptr<TNcGeneratorState> Prepared(const StartCase& c) {
         TNcParamBlock block = block_;
         if (c.block) c.block(block);
+        // Written for every case, so that none surveys the changed path of the one before.
+        std::vector<TVectorRecord> path = FixedPath();
+        if (c.path) c.path(path);
+        test::WriteRecordFile(Path("PATH.TMP"), path);
         auto s = test::MakeNcState(c.dialect, block);
         SurveyPathFile(*s);
         if (c.state) c.state(*s);
@@ -276,6 +302,19 @@
          [](TNcGeneratorState& s) { EXPECT_EQ(s.CurrentToolNumber, 3); }},
         {"SELCA without start", 52, NoStartPosition, nullptr,
          {"O1", "G00 Z10", "G0 X20 Y15", "T3 M6", "S18000 M3", "M8"}, 20, 15, -10, nullptr},
+        // ---- The path changed: both digits of the tool number, the signs of the coordinates.
+        {"Dialect 47 tool 27", 47, nullptr, nullptr,
+         {"BEGIN PGM OUT MM", "BLK FORM 0.1 Z X20 Y15 Z-3", "BLK FORM 0.2 X80 Y40 Z5.5", "TOOL DEF 27 L0 R0",
+          "TOOL CALL 27 W S18000", "L R F M06", "L X5 Y7.5 R FMAX M", "L Z10 R FMAX M03"},
+         5, 7.5f, -10, nullptr, FirstToolIs27, 27},
+        {"Dialect 52 tool 27 without start", 52, NoStartPosition, nullptr,
+         {"O1", "G00 Z10", "G0 X20 Y15", "T27 M6", "S18000 M3", "M8"}, 20, 15, -10, nullptr, FirstToolIs27, 27},
+        {"Dialect 93 across zero without start", 93, NoStartPosition, nullptr,
+         {"BLK FORM 0.1 Z X-40 Y-45 Z-3", "BLK FORM 0.2 X20 Y-20 Z5.5", "TOOL DEF 3 L0 R0", "TOOL CALL 3 W S18000",
+          "L M06", "M13", "L X-40 Y-45 F MAX"},
+         -40, -45, -10, nullptr, PathAcrossZero},
+        {"Dialect 64 across zero", 64, nullptr, [](TNcGeneratorState& s) { s.ZCorrection = 1.5f; },
+         {"TRANS Z1.5", "T3 D1", "L06", "S18000 M3", "G0 X-40 Y-45"}, -40, -45, -10, nullptr, PathAcrossZero},
     };
     return cases;
 }
@@ -312,7 +351,7 @@
         ASSERT_GE(text.size(), start.size());
         EXPECT_EQ(text.substr(text.size() - start.size()), start);
         EXPECT_EQ(whole->NextToolNumber, whole->CurrentToolNumber);
-        EXPECT_EQ(whole->CurrentToolNumber, 3);
+        EXPECT_EQ(whole->CurrentToolNumber, c.tool);
         EXPECT_FLOAT_EQ(whole->ApproachSafeZ, 10.0f);
     }
 }
